Only one grid test checks what opening the instalment grid does to the list of selected operations. The suite should also cover an operation receiving its row's fine or credit, a re-read while the record is active, a row whose price fails, the receipt query, and a grid applied to a list that is not registered. Today a failing open in the existing test also leaves a destroyed list registered for later tests; registration must end with the test that made it. The grid tests should also stop repeating the same open-filter bindings.

The grid keeps a selection list current through a process-wide hook. A test calls DefineListaFF with its list, opens the query, and the operations in the list are refreshed or dropped during that call. The present code does this in one place, in the test about the active record, and that place has both a coverage problem and a safety problem.

The safety problem is the order of three statements: DefineListaFF(&lista), ff->open(), DefineListaFF(nullptr). The list is a local variable. If open() throws a DbError, the third statement never runs, the stack unwinds, and lista is destroyed while the hook still holds its address. The next test in the process that opens a wwQryFF would then write through a dangling pointer, so one honest failure could turn into a crash somewhere unrelated.

A small scope object fixes this. TelaAtiva registers the list in its constructor and passes nullptr in its destructor, so the list is detached on every way out of the scope, including an exception. Declared after the list, it is destroyed before it, which is the order that matters. I prefer this to a reset in the fixture's TearDown, because locals of the test body are already gone when TearDown runs, and because the existing test needs the detachment in the middle of its body.

In that test I put TelaAtiva in a nested block around open(). The list is still detached before the assertions and before the later reopening, which must not reach it. The behaviour under test is therefore the same as with the explicit nullptr call.

The coverage problem is about which operations receive amounts. In the present last test, the entry whose update count is expected to be 1 is atrasada, the first instalment of student 1, which carries a debit balance and no computed fine. A refresh that lost the fine, or that always reported a debit, could pass there. I want operations on rows that have a fine, a released fine and a credit.

The expected numbers follow from amounts the grid tests already assert. Student 1's second instalment is 66.67 plus a fine of 1.33, so an operation holding 1.00 must end with 68.00, Vlr_Mul 1.33, and no balance. Student 2's first instalment is 100.00 less a credit of 15.00, so 1.00 becomes 85.00 with Flg_DebCre equal to "C". Student 2's second instalment has its fine released, so the operation takes 100.00 with Vlr_Mul 0.00, which is what the declaration of TValoresFF promises for a released fine.

For the same row I also select the instalment twice. TListFF documents that the operations of an instalment take the new amounts, in the plural, whereas Localiza stops at the first match. An implementation that reused that search for the refresh would leave the second operation at 2.00, and the test pins that it reaches 100.00 too.

Re-reading deserves its own test, because a screen that stays active reads its grid more than once. The operations start at 96.67, 68.00 and 102.00, which are the computed amounts, so the first open() must update none of them. After the discount of student 1 goes to 0, reopen() gives 100.00 + 30.00 = 130.00 and 100.00 + 2.00 = 102.00. The balance stays at 30.00 because it is a percentage of the full price. The operation of student 2 keeps a count of 0, and another reopen() without any change leaves all the counts where they are.

A row whose price fails is the most dangerous case for the list. Its amounts are blank, and a blank read as Money could easily become zero. The present test on a missing plan checks the blank columns and the single message, but has no list. With operations of 85.00 and 1.00 registered, both must keep their amounts and remain in the list. If the grid treated the blank as an amount, they would turn into 0.00 and the test would show it.

The receipt query wwQryFF2 prices the same kind of rows, so it is natural to ask whether it also touches the list. The module's declaration says only wwQryFF does. I register a list in the receipt test with a stale operation and one on the exempt instalment, then check that both remain and that neither is updated. The same two entries would be refreshed and withdrawn by the ordinary grid, so the check can tell the two queries apart.

AtualizaListaFF is also public and takes a grid and a list directly. I test it with a grid bound to student 1 and a list that is never registered. After open() the operation still has a count of 0; after the explicit call it holds 96.67. The operation of student 2 is not in that grid, so it keeps 1.00. The exempt instalment's operation leaves the list even though it is marked Removido, since withdrawal, unlike refreshing, does not look at that mark. Its pointer is not used afterwards.

All of these tests except the receipt one need the same query with the same null parameters, and the present code spells QVariant(QMetaType::fromType<int>()) out for each null filter, in five tests. Copying that again would bury the difference between the tests. I add qualquer() for a null filter and grade() for the bound, unopened grid, whose optional argument is the student. It deliberately does not open the query, because a list has to be registered before open(). ABERTA stays at 0, and a test that needs another value can bind it again, as the first test does.

For the lists, seleciona() creates an operation, gives it to the list and returns the pointer for the assertions. The list owns the operation, so nothing has to be freed by the test. I leave the construction of the existing list as it is, since that code is clear and rewriting it would add nothing to the coverage.

The opening comment says the last test registers a list, which becomes misleading once several do, so it has to describe the new arrangement and the one test that applies a grid directly. The new tests stand before the existing list test, which therefore remains the last one. No existing expectation is weakened: the same columns, amounts and counts are still asserted, and only the way the grid is bound and the list is registered differs.

@@ -4,8 +4,9 @@
  * plan and then edits the rows so that they cover a discount, an exemption, a stored fine, a
  * released fine, a debit balance and a credit balance. A test binds a query's parameters, opens it
  * and reads whole columns back through coluna, so the order of the rows is part of what is
- * asserted. The last test also registers a selection list, which has to happen before open()
- * because the list is refreshed during that call.
+ * asserted. A test with a selection list registers it through TelaAtiva, which has to happen
+ * before open() because the list is refreshed during that call; one test applies an opened grid to
+ * a list that is not registered.
  */
 #include "core/data/Listas.h"
 #include "core/data/TDmOpePeriodo.h"
@@ -24,6 +25,22 @@
     for (q.first(); !q.eof(); q.next())
         out << q.text(QLatin1String(campo));
     return out.join('|');
+}
+
+// The value of a filter left open: the queries take a null parameter as "any".
+QVariant qualquer()
+{
+    return QVariant(QMetaType::fromType<int>());
+}
+
+// The grid of 2026/1 for one student or for any, bound but not opened, so that a test can still
+// register a list or change a parameter. Closed instalments are included.
+db::QueryDataSet* grade(QObject* dono, const QVariant& codAlu = qualquer())
+{
+    auto* ff = TDmOpePeriodo::wwQryFF(dono);
+    ff->bind("NUM_PER", "2026/1").bind("COD_ALU", codAlu).bind("Cod_Cur", qualquer());
+    ff->bind("Num_Niv", qualquer()).bind("Num_Tur", qualquer()).bind("ABERTA", 0);
+    return ff;
 }
 
 // An operation of the selection list that remembers the amounts it was given.
@@ -48,6 +65,24 @@
     int atualizacoes = 0;
     TValoresFF valores;
 };
+
+// Stands for the active screen while it lives. The list is detached even when open() throws, so no
+// later test finds a destroyed list registered. Declare it after the list.
+class TelaAtiva {
+public:
+    explicit TelaAtiva(TListFF& lista) { TDmOpePeriodo::DefineListaFF(&lista); }
+    ~TelaAtiva() { TDmOpePeriodo::DefineListaFF(nullptr); }
+    TelaAtiva(const TelaAtiva&) = delete;
+    TelaAtiva& operator=(const TelaAtiva&) = delete;
+};
+
+// Adds an operation to the list, which owns it, and returns it for the checks.
+Operacao* seleciona(TListFF& lista, int codAlu, int numPar, const char* valor)
+{
+    auto* operacao = new Operacao(codAlu, numPar, valor);
+    lista.Adiciona(operacao);
+    return operacao;
+}
 
 }  // namespace
 
@@ -88,11 +123,8 @@
 TEST_F(GradeParcelasTest, AmountsOfOpenExemptAndReleasedRows)
 {
     QObject dono;
-    auto* ff = TDmOpePeriodo::wwQryFF(&dono);
-    // A null student code leaves that filter open here, so the rows of both students come back in
-    // one result.
-    ff->bind("NUM_PER", "2026/1").bind("COD_ALU", QVariant(QMetaType::fromType<int>())).bind("Cod_Cur", QVariant(QMetaType::fromType<int>()));
-    ff->bind("Num_Niv", QVariant(QMetaType::fromType<int>())).bind("Num_Tur", QVariant(QMetaType::fromType<int>())).bind("ABERTA", 0);
+    // Without a student code the rows of both students come back in one result.
+    auto* ff = grade(&dono);
     ff->open();
     EXPECT_EQ(coluna(*ff, "Cod_Alu"), "1|1|1|2|2|2");
     EXPECT_EQ(coluna(*ff, "FFTurma"), "ABC1.2|ABC1.2|ABC1.2|ABC1.2|ABC1.2|ABC1.2");
@@ -125,9 +157,7 @@
     sql("UPDATE TbFF SET Cod_UsuDvl = (SELECT min(Cod_Usu) FROM TbUsuarios) WHERE Cod_Alu = 1 AND Num_Par = 2");
     const QString nome = um("SELECT Nom_Usu FROM TbUsuarios ORDER BY Cod_Usu LIMIT 1");
     QObject dono;
-    auto* ff = TDmOpePeriodo::wwQryFF(&dono);
-    ff->bind("NUM_PER", "2026/1").bind("COD_ALU", 1).bind("Cod_Cur", QVariant(QMetaType::fromType<int>()));
-    ff->bind("Num_Niv", QVariant(QMetaType::fromType<int>())).bind("Num_Tur", QVariant(QMetaType::fromType<int>())).bind("ABERTA", 0);
+    auto* ff = grade(&dono, 1);
     ff->open();
     EXPECT_EQ(coluna(*ff, "Dsc_Idi"), QStringLiteral("INGLÊS|INGLÊS|INGLÊS"));
     EXPECT_EQ(coluna(*ff, "Nom_Usu"), nome + "||");
@@ -140,9 +170,11 @@
     sql("SET session_replication_role = replica; DELETE FROM TbPlanoPgto WHERE Pla_Pgto = 3; "
         "SET session_replication_role = origin");
     QObject dono;
-    auto* ff = TDmOpePeriodo::wwQryFF(&dono);
-    ff->bind("NUM_PER", "2026/1").bind("COD_ALU", 2).bind("Cod_Cur", QVariant(QMetaType::fromType<int>()));
-    ff->bind("Num_Niv", QVariant(QMetaType::fromType<int>())).bind("Num_Tur", QVariant(QMetaType::fromType<int>())).bind("ABERTA", 0);
+    auto* ff = grade(&dono, 2);
+    TListFF lista;
+    auto* primeira = seleciona(lista, 2, 1, "85.00");
+    auto* segunda = seleciona(lista, 2, 2, "1.00");
+    const TelaAtiva tela(lista);
     ff->open();
     // The amounts must be blank rather than 0.00, since a zero would read as a real price. The
     // rows also stop being selectable.
@@ -151,18 +183,33 @@
     EXPECT_EQ(coluna(*ff, "Selecionavel"), "N|N|N");
     // The three rows fail for the same reason and give one message between them, not one per row.
     EXPECT_EQ(TDmOpePeriodo::MensagensErro(*ff).size(), 1);
+    // The selected operations keep what they had: a blank amount must not reach them as 0.00.
+    EXPECT_EQ(lista.Count(), 2);
+    EXPECT_EQ(primeira->atualizacoes, 0);
+    EXPECT_EQ(primeira->Valor().toString(), "85.00");
+    EXPECT_EQ(segunda->atualizacoes, 0);
+    EXPECT_EQ(segunda->Valor().toString(), "1.00");
 }
 
 TEST_F(GradeParcelasTest, ReceiptTwinDoesNotAddTheStoredFineTwice)
 {
     QObject dono;
     auto* ff2 = TDmOpePeriodo::wwQryFF2(&dono);
-    ff2->bind("NUM_PER", "2026/1").bind("Sgl_Uni", "CTR").bind("COD_ALU", QVariant(QMetaType::fromType<int>())).bind("ABERTA", 0);
+    ff2->bind("NUM_PER", "2026/1").bind("Sgl_Uni", "CTR").bind("COD_ALU", qualquer()).bind("ABERTA", 0);
+    // The grid would refresh the first of these and withdraw the second.
+    TListFF lista;
+    auto* atrasada = seleciona(lista, 1, 1, "1.00");
+    auto* isenta = seleciona(lista, 1, 3, "66.67");
+    const TelaAtiva tela(lista);
     ff2->open();
     EXPECT_EQ(coluna(*ff2, "Parcela"), "1/3|2/3|3/3");
     // Instalment 2 stays at 66.67 + 1.33 = 68.00; with the stored fine of 5.00 on top it would be
     // 73.00.
     EXPECT_EQ(coluna(*ff2, "ValorPagar"), "96.67|68.00|ISENTO");
+    // The receipt's query leaves the selection alone, even while the record is active.
+    EXPECT_EQ(lista.Count(), 2);
+    EXPECT_EQ(atrasada->atualizacoes, 0);
+    EXPECT_EQ(isenta->atualizacoes, 0);
 }
 
 TEST_F(GradeParcelasTest, OtherPeriodsAndTheEnrolmentsOfTheBar)
@@ -182,6 +229,76 @@
     matriculas->open();
     EXPECT_EQ(coluna(*matriculas, "SGL_NIV"), "ABC1|LV1");
     EXPECT_EQ(coluna(*matriculas, "NUMSEQ"), "1|2");
+}
+
+TEST_F(GradeParcelasTest, AnOutdatedOperationTakesTheFineAndTheBalanceOfItsRow)
+{
+    // No row computes 1.00 or 2.00, so all four have to be refreshed.
+    TListFF lista;
+    auto* comMulta = seleciona(lista, 1, 2, "1.00");
+    auto* comCredito = seleciona(lista, 2, 1, "1.00");
+    auto* liberada = seleciona(lista, 2, 2, "1.00");
+    auto* repetida = seleciona(lista, 2, 2, "2.00");    // the same instalment selected twice
+    QObject dono;
+    auto* ff = grade(&dono);
+    const TelaAtiva tela(lista);
+    ff->open();
+
+    EXPECT_EQ(comMulta->valores.Vlr_Pgr.toString(), "68.00");
+    EXPECT_EQ(comMulta->valores.Vlr_Mul.toString(), "1.33");
+    EXPECT_EQ(comMulta->valores.Vlr_DebCre.toString(), "0.00");
+    EXPECT_TRUE(comMulta->valores.Flg_DebCre.isEmpty());
+    EXPECT_EQ(comCredito->valores.Vlr_Pgr.toString(), "85.00");
+    EXPECT_EQ(comCredito->valores.Flg_DebCre, "C");
+    // The grid shows LIBERADA for this fine; the operation gets it as zero.
+    EXPECT_EQ(liberada->valores.Vlr_Pgr.toString(), "100.00");
+    EXPECT_EQ(liberada->valores.Vlr_Mul.toString(), "0.00");
+    EXPECT_EQ(repetida->valores.Vlr_Pgr.toString(), "100.00");
+    EXPECT_EQ(lista.Count(), 4);
+}
+
+TEST_F(GradeParcelasTest, ReadingTheGridAgainRefreshesWhatChangedSince)
+{
+    TListFF lista;
+    auto* primeira = seleciona(lista, 1, 1, "96.67");
+    auto* segunda = seleciona(lista, 1, 2, "68.00");
+    auto* outroAluno = seleciona(lista, 2, 3, "102.00");
+    QObject dono;
+    auto* ff = grade(&dono);
+    const TelaAtiva tela(lista);
+    ff->open();
+    EXPECT_EQ(primeira->atualizacoes, 0);
+    EXPECT_EQ(segunda->atualizacoes, 0);
+
+    // Without the discount: 100.00 + 30.00, and 100.00 with a fine of 2 %. The second reading finds
+    // nothing new.
+    sql("UPDATE TbFF SET Per_Des = 0 WHERE Cod_Alu = 1");
+    ff->reopen();
+    ff->reopen();
+    EXPECT_EQ(primeira->Valor().toString(), "130.00");
+    EXPECT_EQ(primeira->atualizacoes, 1);
+    EXPECT_EQ(segunda->Valor().toString(), "102.00");
+    EXPECT_EQ(segunda->atualizacoes, 1);
+    EXPECT_EQ(outroAluno->atualizacoes, 0);
+}
+
+TEST_F(GradeParcelasTest, AGridAppliedToAnUnregisteredListReachesTheRowsItHolds)
+{
+    TListFF lista;
+    auto* atrasada = seleciona(lista, 1, 1, "1.00");
+    // An exempt instalment's operation leaves the list even when it is marked removed.
+    seleciona(lista, 1, 3, "66.67")->Removido = true;
+    auto* outroAluno = seleciona(lista, 2, 1, "1.00");
+    QObject dono;
+    auto* ff = grade(&dono, 1);
+    ff->open();
+    EXPECT_EQ(atrasada->atualizacoes, 0);
+
+    TDmOpePeriodo::AtualizaListaFF(*ff, lista);
+    EXPECT_EQ(atrasada->Valor().toString(), "96.67");
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.Item(1), outroAluno);
+    EXPECT_EQ(outroAluno->Valor().toString(), "1.00");
 }
 
 TEST_F(GradeParcelasTest, WhileTheRecordIsActiveTheGridKeepsItsSelectionCurrent)
@@ -201,14 +318,12 @@
         lista.Adiciona(o);
 
     QObject dono;
-    auto* ff = TDmOpePeriodo::wwQryFF(&dono);
-    ff->bind("NUM_PER", "2026/1").bind("COD_ALU", QVariant(QMetaType::fromType<int>())).bind("Cod_Cur", QVariant(QMetaType::fromType<int>()));
-    ff->bind("Num_Niv", QVariant(QMetaType::fromType<int>())).bind("Num_Tur", QVariant(QMetaType::fromType<int>())).bind("ABERTA", 0);
-    // Stands for the active screen. Passing nullptr after open() detaches the list again, so the
-    // later reopening cannot reach it.
-    TDmOpePeriodo::DefineListaFF(&lista);
-    ff->open();
-    TDmOpePeriodo::DefineListaFF(nullptr);
+    auto* ff = grade(&dono);
+    {
+        // The screen is active for this open() alone, so the later reopening cannot reach the list.
+        const TelaAtiva tela(lista);
+        ff->open();
+    }
 
     // The open row's operation takes every amount just computed; an unchanged or unticked one is left alone.
     EXPECT_EQ(atrasada->atualizacoes, 1);
